When assertions are enabled, nothing confirms that the jump pointers `SuffixChains::prepare` makes lead along their own chains. A wrong jump can take `longestAtMost` into another chain, where it returns a label that is short enough but is not a suffix of the one asked about, and the existing assertion accepts it. A jump that skips too little only makes look-ups slow. Builds with assertions should stop as soon as finished chains are inconsistent, or when a look-up takes more than a logarithmic number of steps. Results must stay the same, and builds without assertions should not pay for the checks.

`prepare` gives each label with a suffix a jump by comparing depths: if the jump of the suffix `u` and the jump after it skip equally many links, the new jump takes `jump_[ju]`, otherwise it takes `u`. Once the loop ends, `ready_` becomes true and the chains are in use. At that point nothing compares the finished jumps with the links they are meant to skip. The only assertion in `longestAtMost` after its walk is that the result is none or at most `length` bytes long, which says nothing about whether the result belongs to the chain of `label`.

Two kinds of mistake get past that. Take the labels Lc, LbLc, LaLbLc and LzLaLbLc, at depths 0 to 3, and a separate chain of LwLq and Lq. If the jump of LzLaLbLc wrongly led to LwLq, a query with length 2 would take that jump, because LwLq has 4 bytes, and then step to Lq. The result has 2 bytes, so the present assertion passes, although the right answer is Lc. The other mistake is a jump that always takes `u`: every answer stays right, but the walk becomes linear in the depth. The renaming pieces use this result as the label that fits at a place in a line, so the first mistake would probably surface only as a wrong name, far from its cause.

I want the check to be independent of the rule that makes the jumps, since repeating the same comparison would repeat the same mistake. In a skew-binary scheme the number of links skipped depends on the depth alone: write the depth as a sum of numbers of the form 2^k - 1, taking the greatest that fits each time, and the last term is the skip. Depth 3 gives 3, depth 4 gives 3 + 1 and so a skip of 1, and depth 6 gives 3 + 3 and so a skip of 3. Following that many single links from a label must end at its jump.

With correct jumps, LzLaLbLc at depth 3 skips 3 links, the walk ends at Lc, and `jump_` holds Lc, so the check passes. With the jump to LwLq, the same walk still ends at Lc, the two differ, and the assertion stops the run before `ready_` is set. If every jump were just the suffix, this label would hold LaLbLc instead of Lc, and that is caught as well.

Walking the links sounds expensive, but it is bounded. Every link leads to a shorter label, so a label has fewer links below it than it has bytes, and all the walks together follow fewer links than the labels have bytes. The same pass can confirm that each suffix really ends its label's bytes, that depths rise by one per link, and that a label without a suffix has depth 0 and jumps to itself. The walk also has to stop at `LabelSet::none`, because a damaged chain may end before the expected number of links.

For the look-up, repeating each query link by link would make a deep chain cost its full depth every time, which could make checked builds very slow on lines with many queries. Counting steps is constant work per step. Skipping whole groups of links and then descending into one group takes at most about three steps per binary digit of depth + 1, so I allow four. The query for length 2 from LzLaLbLc visits LaLbLc, LbLc and Lc, which is 3 steps against a limit of 12.

The helpers exist only when `NDEBUG` is not defined, and the step counter is otherwise unused, so an optimising compiler can drop it. Tests should build chains of depth 0, 1, 3, 6 and 7 with assertions enabled, include two labels sharing one suffix, and compare `longestAtMost` with a plain walk for each length from 0 up to the longest label. The answers must match today's.

@@ -1,10 +1,47 @@
 #include "merge/rename/index/suffix_chains.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <numeric>
 
 namespace merge {
+
+#ifndef NDEBUG
+namespace {
+
+// How many links the jump of a label at `depth` skips: the last term of the
+// depth as a sum of numbers 2^k - 1, the greatest that fits taken first.
+std::uint32_t linksSkipped(std::uint32_t depth) {
+  std::uint32_t term = 0;
+  for (; depth != 0; depth -= term) term = std::bit_floor(depth + 1) - 1;
+  return term;
+}
+
+// A bound on the steps of longestAtMost from a label at `depth`.
+std::uint32_t mostSteps(std::uint32_t depth) { return 4 * static_cast<std::uint32_t>(std::bit_width(depth + 1)); }
+
+// Whether each suffix ends its label and is one link nearer the chain's end,
+// and each jump leads where the links it skips do.  A link leads to a shorter
+// label, so this follows fewer links than the labels have bytes.
+bool chainsHold(const LabelSet& labels, const std::vector<std::uint32_t>& suffix,
+                const std::vector<std::uint32_t>& depth, const std::vector<std::uint32_t>& jump) {
+  for (std::uint32_t id = 0; id < labels.size(); ++id) {
+    const std::uint32_t next = suffix[id];
+    if (next == LabelSet::none) {
+      if (depth[id] != 0 || jump[id] != id) return false;
+      continue;
+    }
+    if (!labels.label(id).ends_with(labels.label(next)) || depth[id] != depth[next] + 1) return false;
+    std::uint32_t v = id;
+    for (std::uint32_t links = linksSkipped(depth[id]); links != 0 && v != LabelSet::none; --links) v = suffix[v];
+    if (jump[id] != v) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void SuffixChains::prepare(const LabelSet& labels, const LabelLengths& lengths) {
   if (ready_) return;
@@ -45,6 +82,7 @@
     const std::uint32_t ju = jump_[u];
     jump_[v] = depth_[u] - depth_[ju] == depth_[ju] - depth_[jump_[ju]] ? jump_[ju] : u;
   }
+  assert(chainsHold(labels, suffix_, depth_, jump_));
   ready_ = true;
 }
 
@@ -52,9 +90,12 @@
   // Lengths fall along a chain: a jump whose target is still too long
   // skips only labels that are too long too.
   std::uint32_t v = label;
+  [[maybe_unused]] std::uint32_t steps = 0;  // for the assertion only
   while (v != LabelSet::none && labels.length(v) > length) {
     const std::uint32_t j = jump_[v];
     v = j != v && labels.length(j) > length ? j : suffix_[v];
+    ++steps;
+    assert(steps <= mostSteps(depth_[label]));
   }
   assert(v == LabelSet::none || labels.length(v) <= length);
   return v;
